When F_Cantidad is off, the fuel stock report prints one IMPORTE column that ends 110 mm from the left margin, but "Importe Total" ends at 180 mm, well to the right of the figures it adds up. The total should end flush with the amount column in both modes. The quantity layout, the texts and the number formats must stay as they are.

Each mode's amount field is also chosen once for the sum and named again for the printed column. Please have each mode state it in one place, so the total cannot drift from the column above it.

The report has two layouts, chosen by por_cantidad. Quantity mode prints CANTIDAD, PRECIO and IMPORTE in cells that start at 70, 105 and 140 mm, the last one 40 mm wide, so the amounts end at 180. Money mode prints only IMPORTE, in a cell from 70 to 110. The summary cell is the same in both modes: it starts at 70 and is 110 wide, so its right-aligned text ends at 180. The existing comment justifies that position for quantity mode only. In money mode the total therefore sits 70 mm to the right of its column.

The second weakness is that the amount field is written in two places. campo_importe picks I_Importe or Importe_Moneda for the detail band's before_print hook, which adds it to total_. The if/else further down then names the same two fields again when it builds the printed cells. The two agree today, but nothing enforces it. If someone changes the printed field in one branch, the report still runs and shows a total that does not match the column. On a stock valuation that mistake is easy to miss.

Both problems have the same cause: the layout of each mode is spread over separate statements, and the summary has no way to know where the last column ends. I describe the numeric columns of each mode as a short list holding the heading, field, width and number of decimals, with the amount always last. The hook takes its field from the last entry. One loop builds the header label and the detail cell from each entry and advances x by the entry's width. After the loop, x is the right edge of the amount column, which is exactly what the summary needs.

A smaller fix would be to choose the summary rectangle with another por_cantidad conditional. That would cure the alignment, but it would add one more place that has to agree with the column widths, and the duplicated field names would remain. I also considered giving the total the same 40 mm cell as the amount, but it prints the words "Importe Total" in bold before the number, and a large sum could well run out of room. Keeping the cell 110 wide and placing it at x - 110 leaves the text as much room as it has now.

For quantity mode, x goes from 70 to 105, 140 and 180, so the three cells keep their present rectangles and the summary cell still starts at 70. A tank with 100 litres at 1.25 prints 100,000, 1,250000 and 125,000 both before and after, and a report with only that tank still ends with "Importe Total 125,000" at the same spot. For money mode, x goes from 70 to 110. With two tanks whose Importe_Moneda is 100 and 25.5, the summary reads "Importe Total 125,500" in both versions, but its right edge moves from 180 to 110, directly under the amounts. The cell then starts at 0, which is still inside the band.

Lifetimes need a little care. The lambda returned by numero keeps a const char* and not a copy of the text, and the hook captures campo_importe in the same way. The list itself is local to the constructor and goes away when it returns. That is safe because its entries only point at string literals, which live as long as the program, and both lambdas copy the pointer instead of referring to the list. The comment in numero has to say where those literals now are.

Calling back() on the list is safe because both modes return at least one column. The rule that the amount comes last is a convention the compiler cannot check, so I state it beside the function that returns the columns. Anyone adding a column after the amount would otherwise change what gets summed.

A test should prepare the report in both modes and compare the right edge of the summary cell with that of the IMPORTE cell: 180 in quantity mode and 110 in money mode. It should also give the rows an Importe_Moneda that differs from Cantidad times Precio, so that a total built from the wrong field shows up. Checking the headings and the three, six and three decimals of quantity mode would confirm that the loop reproduces the present layout.

@@ -5,6 +5,8 @@
  * the total must use the same field.
  */
 #include "app/fuel/forms/informe_stock_combus.h"
+
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "common/controles_fecha.h"
@@ -14,6 +16,27 @@
 namespace fuel {
 
 using platform::report::RowView;
+
+namespace {
+
+// A numeric column: its heading, the field it prints, its width and its decimals.
+struct TColumna {
+  const char* titulo;
+  const char* campo;
+  double ancho;  // mm
+  int decimales;
+};
+
+// The numeric columns of a mode, left to right. The amount is always the last one: the total adds
+// its field and ends flush with it.
+std::vector<TColumna> ColumnasNumericas(bool por_cantidad) {
+  if (por_cantidad) {
+    return {{"CANTIDAD", "Cantidad", 35, 3}, {"PRECIO", "Precio", 35, 6}, {"IMPORTE", "I_Importe", 40, 3}};
+  }
+  return {{"IMPORTE", "Importe_Moneda", 40, 3}};
+}
+
+}  // namespace
 
 TInformeStockCombus::TInformeStockCombus(const calc::CalcContext& ctx,
                                          std::function<platform::report::StandardPageData()> cabecera) {
@@ -30,7 +53,7 @@
   report_.before_print = [this](platform::report::Report&) { total_ = 0; };
   const auto numero = [](const char* campo, int decimales) {
     // The lambda keeps the pointer, not the text, so `campo` must outlive the report; the string
-    // literals passed below do.
+    // literals in ColumnasNumericas do.
     return [campo, decimales](const RowView& f) {
       return common::FormatearNumero(f.Value(campo).toDouble(), decimales);
     };
@@ -41,7 +64,8 @@
   columnas.AddLabel(QRectF(0, 0, 70, 6), "COMBUSTIBLE").Bold();
   platform::report::Band& detalle = report_.Detail();
   detalle.height = 6;
-  const char* campo_importe = por_cantidad ? "I_Importe" : "Importe_Moneda";
+  const std::vector<TColumna> numericas = ColumnasNumericas(por_cantidad);
+  const char* campo_importe = numericas.back().campo;
   detalle.before_print = [this, campo_importe](platform::report::Band&, const RowView& f) {
     total_ += f.Value(campo_importe).toDouble();
     return true;
@@ -49,21 +73,17 @@
   detalle.AddExpression(QRectF(0, 0, 70, 6), [](const RowView& f) { return f.Text("Deposito"); });
   platform::report::Band& resumen = report_.Summary();
   resumen.height = 8;
-  if (por_cantidad) {
-    columnas.AddLabel(QRectF(70, 0, 35, 6), "CANTIDAD").Bold().Align(derecha);
-    columnas.AddLabel(QRectF(105, 0, 35, 6), "PRECIO").Bold().Align(derecha);
-    columnas.AddLabel(QRectF(140, 0, 40, 6), "IMPORTE").Bold().Align(derecha);
-    detalle.AddExpression(QRectF(70, 0, 35, 6), numero("Cantidad", 3)).Align(derecha);
-    detalle.AddExpression(QRectF(105, 0, 35, 6), numero("Precio", 6)).Align(derecha);
-    detalle.AddExpression(QRectF(140, 0, 40, 6), numero("I_Importe", 3)).Align(derecha);
-  } else {
-    columnas.AddLabel(QRectF(70, 0, 40, 6), "IMPORTE").Bold().Align(derecha);
-    detalle.AddExpression(QRectF(70, 0, 40, 6), numero("Importe_Moneda", 3)).Align(derecha);
+  double x = 70;  // the right edge of the Deposito column
+  for (const TColumna& columna : numericas) {
+    const QRectF celda(x, 0, columna.ancho, 6);
+    columnas.AddLabel(celda, columna.titulo).Bold().Align(derecha);
+    detalle.AddExpression(celda, numero(columna.campo, columna.decimales)).Align(derecha);
+    x += columna.ancho;
   }
-  // The cell runs from 70 to 180, so the total ends flush with the amount column of quantity mode
-  // (140 + 40).
+  // x is now the right edge of the amount column, 180 in quantity mode and 110 in money mode. The
+  // cell ends there, and its 110 mm leave room for the words before the number.
   resumen
-      .AddExpression(QRectF(70, 1, 110, 6),
+      .AddExpression(QRectF(x - 110, 1, 110, 6),
                      [this](const RowView&) { return "Importe Total " + common::FormatearNumero(total_, 3); })
       .Bold()
       .Align(derecha);
